Login sends a user through the same sequence in three routes: without the application server, automatic, and through the dialog. Each route writes out the user check, the preparation of the home and the handling of a refusal for itself. The two routes that open a database session also repeat the missing-manager case and the closing of the session. A change to the sequence has to be made several times and can easily miss a route. Please have the sequence written once and used by every route, with today's results, message texts, session handling and dialog behaviour unchanged.

A login has three steps whose order matters: the module manager opens the database session, the users-and-rights module checks the user, and FinishLogin prepares the user's home. Today that order exists as three copies of the condition CheckLogin(...) && FinishLogin(...), one in each route of Login. Each copy has its own assignments to loggedIn_ and result around it.

The copies have the same core but differ at the edges, which makes them awkward to maintain. The skip_appserver route opens no session, so it only reports a refusal and shows it. The automatic route opens a session, must close it when the user is refused, and then empties the password for the dialog. The dialog route does the same and also writes the user file, handles a default login and has its own text for status -921.

The cause is that the code has no way to say where a try stopped. CheckLogin and FinishLogin return only true or false, so the place of the refusal is expressed by the branch the code happens to be in. That is why each route needs its own nest of branches, and why the reason for checking the user before FinishLogin is explained in the automatic route alone.

I therefore introduce a small enumeration, LoginGate, that names where the try stopped: no manager, no company list, no session, or the user step. A further value means that nothing refused. A local function in Login, tryGates, goes through the steps in order and returns one of these values. It also sets loggedIn_, and does so only when the user check and FinishLogin have both succeeded.

A plain bool would not be enough. In the dialog route, a default login that is refused at the user step has direct cleared and the modal result set to kModalOk, so that the loop makes another pass with the window shown. When the session itself cannot be opened, neither happens today. With a bool, these two failures would look the same and I would have to change one of them.

A private member function would be the other obvious form, but it would need a declaration in the class, and this restructuring does not justify changing the class's interface. Lambdas inside Login can reach info, loggedIn_ and the private helpers directly. The pieces that need no private access, the lookup of the running rights module and the problem box, become functions in the unnamed namespace.

tryGates deliberately reports nothing and closes nothing. The dialog route replaces the manager's text by StatusText(-921) when the last database status is -921, while the automatic route reports the manager's text as it comes. If tryGates reported the error itself, one of the two texts would have to change. Returning the gate and the text leaves that choice to the route.

The two routes that open a session do share what follows a refusal: the text is reported, and the session is closed if the user step was the one that refused. I put this into a second local function, endRefusedTry. It calls Logout only for LoginGate::kUser. According to the comment in the automatic route, a manager Login that fails has already logged itself out, and without a manager or a company list no session was opened in this try.

Take an automatic login where the manager opens the session and checkLogin gives 2 for a wrong password. Today the inner else branch reports the error, sets kLoginFailed, which is 1, and calls Logout; afterwards the password is emptied because loggedIn_ is false. In the new form tryGates returns kUser, result becomes 1, endRefusedTry reports the same text and calls Logout, and the password is emptied after that. The calls come in the same order.

As a second example, take the dialog route when the same program user is already working on another workstation, so the manager's Login fails and LastDbStatus gives -921. Today the text becomes StatusText(-921), it is reported and shown, and no Logout is made. In the new form the gate is kSession, the same replacement takes place, endRefusedTry reports without closing, and the box shows that text. In the automatic route the manager's own text is still the one reported.

The missing manager needs some care. LastDbStatus may be asked only when there is a manager, so that test is tied to kSession, a value tryGates returns only after calling the manager's Login. The message for the unreadable company list must still give way to the missing-module message when there is no manager. For that reason the list condition also requires moduleManager_, and the other case goes to tryGates, which supplies the text of msg_sys_module_fail.

The skip_appserver route passes false for opening a session, so tryGates starts directly at CheckLogin. With no manager, CheckLogin itself fails with its text, as it does now. A refusal in this route calls neither endRefusedTry nor Logout, because there is no session of its own to close. One small difference inside the function is that the dialog route no longer sets loggedIn_ to false after a refusal: that route is entered only while loggedIn_ is false, and tryGates sets it only on success.

CheckLogin and GetDbGroups contain the same guarded cast of FindModule("dkmsys"). I move it into RunningRights together with the remark that the cast relies on the module being registered with a DKMSysBase instance. Both functions keep their own error handling, so a null result still gives the 843 message and false. The comment above CheckLogin keeps only the part about errorText, and the file's opening comment and the one above Login now describe the shared steps.

Tests should pin down the differences between the routes more than the shared part. A refused user in the automatic and dialog routes should produce one Logout and no call of OpenUserHome, while a session that does not open should produce no Logout from Login for that try. A refused default login should bring up the window on the next pass, and status -921 should give its own text in the dialog route only. The existing login tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the program's one core object and runs its main sequences: login, logout, and the loading
  * and unloading of GUI modules. A login passes through three gates in order: the module manager
  * opens the database session, the running "dkmsys" instance checks the user, and the manager
- * prepares the user's home; loggedIn_ becomes true only after the last two have passed. In the
+ * prepares the user's home; loggedIn_ becomes true only after the last two have passed. Login walks
+ * the gates in one place for all of its routes and learns which of them refused. In the
  * dialog route the companies are listed first under a throwaway user id, and that session is
  * handed on to the real login. GUI modules are loaded by name from the "modules" parameter. Engine
  * status numbers become user texts in StatusText.
@@ -45,6 +46,28 @@
 ModuleStartShareMaker& StartShareMaker() {
     static ModuleStartShareMaker maker = nullptr;
     return maker;
+}
+
+// Where a login try stopped. The routes of Login answer the refusals differently, so a plain yes
+// or no would not be enough for them.
+enum class LoginGate {
+    kNone,       // nothing refused: the user is logged in
+    kManager,    // there is no module manager to open a session with
+    kCompanies,  // the companies could not be listed, so no session was tried
+    kSession,    // the manager did not open the database session
+    kUser,       // the user was refused, or the user's home could not be prepared
+};
+
+// The running users-and-rights module; null without a manager or when the module is not started.
+// FindModule returns an untyped pointer, so the cast relies on "dkmsys" being registered with a
+// DKMSysBase instance.
+DKMSysBase* RunningRights(ModuleManager* manager) {
+    return manager ? static_cast<DKMSysBase*>(manager->FindModule("dkmsys")) : nullptr;
+}
+
+// Shows why a login failed. Without a sink or without a text there is nothing to show.
+void ShowLoginProblem(MessageboxMachine* sink, const AnsiString& text) {
+    if (sink && !text.IsEmpty()) sink->exceptionMsg("Bejelentkezési probléma"_a.c_str(), text.c_str(), "");
 }
 
 }  // namespace
@@ -197,12 +220,10 @@
     return RDMErrorText(status);
 }
 
-// FindModule returns an untyped pointer, so the cast relies on "dkmsys" being registered with a
-// DKMSysBase instance. On success errorText is left as it was, so callers should look at it only
-// after false.
+// On success errorText is left as it was, so callers should look at it only after false.
 bool QZCore::CheckLogin(const AnsiString& user, const AnsiString& password, AnsiString* errorText) {
     // Without the running users-and-rights module nobody can be checked, so nobody logs in.
-    auto* rights = moduleManager_ ? static_cast<DKMSysBase*>(moduleManager_->FindModule("dkmsys")) : nullptr;
+    auto* rights = RunningRights(moduleManager_);
     if (!rights) {
         if (errorText) *errorText = GetMessageText("msg_sys_module_fail", 843);
         return false;
@@ -216,7 +237,7 @@
 // Besides the company list, the module can put a default login into the login argument. The caller
 // therefore empties the user name beforehand, to be able to tell whether one came back.
 bool QZCore::GetDbGroups(std::vector<DKYDbGroupInfo>& out, LoginInfo& login, AnsiString* errorText) {
-    auto* rights = moduleManager_ ? static_cast<DKMSysBase*>(moduleManager_->FindModule("dkmsys")) : nullptr;
+    auto* rights = RunningRights(moduleManager_);
     if (!rights) {
         if (errorText) *errorText = GetMessageText("msg_sys_module_fail", 843);
         return false;
@@ -256,7 +277,8 @@
 // Takes one of three routes: "skip_appserver" checks the user without opening a session,
 // "autologin" uses the start parameters, and otherwise, or after a failed automatic try, the
 // dialog loop runs. The routes leave their outcome in result, and the common end alone copies or
-// clears the user's data.
+// clears the user's data. Every route sends its tries through tryGates and decides for itself what
+// a refusal leads to.
 int QZCore::Login(MessageboxMachine* sink) {
     int result = kLoginFailed;
     CoreWindowFactory* factory = GetCoreWindowFactory();
@@ -273,6 +295,31 @@
     int language = HasParam("lang") ? LanguageIdByCode(ParamText("lang", 29).c_str())
                                     : (currentLanguage_ < 1 ? defaultLanguage_ : currentLanguage_);
     info.language = language;
+
+    // Takes info through the gates in their order and tells which one refused; the first gate is
+    // left out when openSession is false. Nothing is reported or closed here, because the routes
+    // differ in that.
+    auto tryGates = [&](bool openSession, AnsiString& error) {
+        if (openSession) {
+            if (!moduleManager_) {
+                error = GetMessageText("msg_sys_module_fail", 843);
+                return LoginGate::kManager;
+            }
+            if (!moduleManager_->Login(info, &error)) return LoginGate::kSession;
+        }
+        // The check must stand before FinishLogin, which prepares a folder and a log under the
+        // user's name; the short circuit keeps that from happening for a refused user.
+        if (!CheckLogin(info.user, info.password, &error) || !FinishLogin(&error)) return LoginGate::kUser;
+        loggedIn_ = true;
+        return LoginGate::kNone;
+    };
+    // Ends a refused try of the routes that open a session.
+    auto endRefusedTry = [&](LoginGate gate, const AnsiString& error) {
+        ReportLoginError(error);
+        // The database session was opened before the user was refused, so it has to be closed here.
+        // A manager Login that fails has already logged itself out and needs no such call.
+        if (gate == LoginGate::kUser) moduleManager_->Logout(info, nullptr);
+    };
 
     try {
         if (ParamIs("skip_appserver", "on")) {
@@ -285,13 +332,13 @@
                 AnsiString code;
                 dialog->GetFields(&info.user, &info.password, &info.database, &code, &remember);
                 AnsiString error;
-                if (CheckLogin(info.user, info.password, &error) && FinishLogin(&error)) {
-                    loggedIn_ = true;
+                // No session is opened on this route, so a refusal leaves none to close.
+                if (tryGates(false, error) == LoginGate::kNone) {
                     result = kLoginOk;
                 } else {
                     result = kLoginFailed;
                     ReportLoginError(error);
-                    if (sink && !error.IsEmpty()) sink->exceptionMsg("Bejelentkezési probléma"_a.c_str(), error.c_str(), "");
+                    ShowLoginProblem(sink, error);
                 }
             }
         } else {
@@ -299,29 +346,15 @@
                 !info.database.IsEmpty() && language != 0) {
                 loggedIn_ = false;
                 AnsiString error;
-                if (!moduleManager_) {
-                    ReportLoginError(GetMessageText("msg_sys_module_fail", 843));
-                } else if (moduleManager_->Login(info, &error)) {
-                    // The check must stand before FinishLogin, which prepares a folder and a log
-                    // under the user's name; the short circuit keeps that from happening for a
-                    // refused user.
-                    if (CheckLogin(info.user, info.password, &error) && FinishLogin(&error)) {
-                        loggedIn_ = true;
-                        result = kLoginOk;
-                    } else {
-                        ReportLoginError(error);
-                        result = kLoginFailed;
-                        // The database session was opened before the user was refused, so it has
-                        // to be closed here. A manager Login that fails has already logged itself
-                        // out and needs no such call.
-                        moduleManager_->Logout(info, nullptr);
-                    }
+                const LoginGate gate = tryGates(true, error);
+                if (gate == LoginGate::kNone) {
+                    result = kLoginOk;
                 } else {
-                    ReportLoginError(error);
                     result = kLoginFailed;
+                    endRefusedTry(gate, error);
+                    // The dialog that follows a failed automatic login asks for the password again.
+                    info.password = AnsiString();
                 }
-                // The dialog that follows a failed automatic login asks for the password again.
-                if (!loggedIn_) info.password = AnsiString();
             }
             if (mainForm_) mainForm_->ProcessMessages();
             if (!loggedIn_) {
@@ -424,48 +457,35 @@
                                 if (info.database.IsEmpty()) info.database = databases.front().idText;
                             }
                         }
-                        if (!moduleManager_) {
-                            error = GetMessageText("msg_sys_module_fail", 843);
-                            ReportLoginError(error);
-                            result = kLoginFailed;
-                        } else if (!listed) {
+                        LoginGate gate = LoginGate::kCompanies;
+                        if (moduleManager_ && !listed) {
                             error = "A cégek listája nem olvasható be, ezért nem lehet bejelentkezni! Próbálja meg újra; "
                                     "a hiba oka a log/rdmerr.log fájlban olvasható."_a;
                             if (!listError.IsEmpty()) error += "\n" + listError;
-                            ReportLoginError(error);
-                            result = kLoginFailed;
-                        } else if (moduleManager_->Login(info, &error)) {
-                            if (CheckLogin(info.user, info.password, &error) && FinishLogin(&error)) {
-                                loggedIn_ = true;
-                                result = kLoginOk;
-                                // Written only after a complete login. The return value is
-                                // ignored: failing to write the file does not undo the login.
-                                WriteUserFile(remember, userFile, info);
-                            } else {
-                                loggedIn_ = false;
-                                result = kLoginFailed;
-                                if (direct) {
-                                    direct = false;
-                                    // ShowModal has not run for a default login, so the loop
-                                    // condition would not find an OK. Setting it by hand brings
-                                    // another pass, in which direct is false and the user gets the
-                                    // window.
-                                    dialog->SetModalResult(kModalOk);
-                                }
-                                ReportLoginError(error);
-                                // listed stays true after this, so the next try goes straight to
-                                // the manager's Login without reading the companies again.
-                                moduleManager_->Logout(info, nullptr);
-                            }
+                        } else {
+                            gate = tryGates(true, error);
+                            // The same program user working on another workstation is told as such.
+                            if (gate == LoginGate::kSession && moduleManager_->LastDbStatus() == -921)
+                                error = StatusText(-921);
+                        }
+                        if (gate == LoginGate::kNone) {
+                            result = kLoginOk;
+                            // Written only after a complete login. The return value is ignored:
+                            // failing to write the file does not undo the login.
+                            WriteUserFile(remember, userFile, info);
                         } else {
                             result = kLoginFailed;
-                            // The same program user working on another workstation is told as such.
-                            if (moduleManager_->LastDbStatus() == -921) error = StatusText(-921);
-                            ReportLoginError(error);
-                        }
-                        if (result != kLoginOk) {
-                            if (sink && !error.IsEmpty())
-                                sink->exceptionMsg("Bejelentkezési probléma"_a.c_str(), error.c_str(), "");
+                            if (direct && gate == LoginGate::kUser) {
+                                direct = false;
+                                // ShowModal has not run for a default login, so the loop condition
+                                // would not find an OK. Setting it by hand brings another pass, in
+                                // which direct is false and the user gets the window.
+                                dialog->SetModalResult(kModalOk);
+                            }
+                            // A list that was read stays valid after this, so the next try goes
+                            // straight to the manager's Login without reading the companies again.
+                            endRefusedTry(gate, error);
+                            ShowLoginProblem(sink, error);
                             const AnsiString empty;
                             dialog->SetFields(nullptr, &empty, nullptr, nullptr, nullptr);
                         }
